The movie tests do not show which part of a picture ends up in a frame. The only content check samples a single point of a yellow picture, and that frame is square. A stretched, off-centre or upside-down picture, or a swapped width and height, could therefore go unnoticed. Please cover landscape and portrait movies whose size agrees in the main header, the stream format and the decoded frame. Also check that a picture of another shape fills the frame with its middle, and that one of the movie's shape keeps its four quarters in place at any scale tested.

The content check in the first test reads one pixel, the point (100, 300) of frame 1, and asks whether it is yellow. The size check just above it compares each decoded frame with QSize(600, 600). Together they show that a frame has the right dimensions and roughly the right colour, but they do not show which part of the picture the frame holds.

The class makes a more precise promise. The comment on addFrame in the writer's header says that an image of another size is scaled to cover the frame and cropped to it, centred. This is what a person watching the movie would notice first if it went wrong. A yellow picture that is squeezed into the frame is still yellow at (100, 300), and so is one that is cropped at its left edge.

The square frame hides a second kind of mistake. With 600 for both sides, a writer that exchanges width and height somewhere gives exactly the same numbers. The header takes width and height as separate arguments, so a movie with two different sides is an ordinary case and deserves a check of its own.

The reader also leaves out one place where the size is stored. AviFile has width and height, but from the strf chunk it keeps only compression, the four bytes at offset 16. In the AVI format that chunk starts with its own size, followed by the picture's width at offset 4 and the height at offset 8. A player may rely on those two fields instead of the ones in the main header, so I want the reader to keep them too.

I store them as formatWidth and formatHeight, separate from width and height. If I wrote them into the existing members, the later chunk would overwrite the earlier one and a disagreement between them would disappear. The two reads use le32 relative to data, in the same way as the compression read beside them uses b.mid. The writer probably puts the size from open() there, because the format requires it, but this still has to be confirmed when the test runs.

For the content I need pictures whose parts can be told apart. A photograph or a gradient would need a reference image, and comparing whole images would depend on the scaling filter and on the JPEG codec. A grid of plain tiles is simpler: tiledPicture paints the colours row by row from the top left, and expectTiles checks that a decoded frame shows a given grid. One pair of helpers then serves three bands side by side, three bands one above the other, and four quarters.

JPEG is lossy, so exact colours are not a fair expectation. I allow each channel to differ by 60, which is far below the difference of 255 in at least one channel that separates any two of the pure colours I use. The sample points also stay 20 pixels inside each tile. JPEG works in blocks of at most 16 by 16 pixels, and the tiles in a 320 by 192 frame begin at multiples of 16, so the points lie outside the blocks that touch a tile's edge.

The cropping case uses a movie of 320 by 192 and a picture of 1920 by 384 with red, green and blue bands, each 640 wide. Covering the frame needs a scale of one half, which gives 960 by 192, and the centred crop takes columns 320 to 639. That is exactly the green band. The frame's point (20, 20) comes from about column 680 of the picture, which is green. A stretched picture or one cropped from the left would show red there, 255 away in the red channel.

The second picture in that case is tall and small, 160 by 288 with the three bands stacked. Here the width decides the scale, which is 2, so the picture becomes 320 by 576 and the crop keeps rows 192 to 383. Again only the green band remains. The two pictures therefore cover cropping in both directions, and shrinking as well as enlarging, with one expected result: a frame that is green at all five sample points.

A frame that is green throughout cannot show whether the picture is mirrored or upside down. For this I use pictures with the movie's own shape, divided into red, green, blue and yellow quarters. They come at 320 by 192, 160 by 96 and 640 by 384, so one is stored as it is, one is doubled and one is halved. Nothing is cropped, and each colour must stay in its corner. If the rows were reversed, the point (20, 20) would be blue where red is expected.

The size case runs the same checks for 320 by 192 and for 192 by 320. With exchanged sides the first movie would report a width of 192 where 320 is expected, whereas the 600 by 600 frames would have passed. The expected numbers come from the QSize given to the writer, so the main header, the stream format and the decoded frame are all compared with the same source.

All three cases need a movie written and read back, so I put that into writtenMovie. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions require a void function. If a step fails, its failure is recorded with the writer's errorString where there is one, and the returned AviFile normally has ok set to false. Each test then stops at its own ASSERT_TRUE. The two shapes also get different file names, so a failed second movie cannot be mistaken for the first.

The frames are checked for count and size before any colour is sampled. A failed decode gives a null image, and a clear size mismatch is more useful than a long series of wrong colours. SCOPED_TRACE adds the frame number or movie size, and inside expectTiles the sample point, so a failure message says where to look.

There is a limit that I accept. A crop that is off by fewer than 20 pixels stays within the sampled area and passes, so these cases detect a wrong rule, not a rounding error. Tighter points would depend on how the scaler and the codec blur an edge. The yellow check remains as it is, with a comment that sends the reader to the tiled pictures for the question of which part is shown, and the comment at the top of the file mentions the new ground as well.

@@ -1,6 +1,7 @@
 // The Motion-JPEG movie writer, read back with a small AVI reader: the RIFF
 // tree, the frame counts of the header and the index, the index offsets, the
-// frames as JPEG images of the movie's size; a file that cannot be written,
+// frames as JPEG images of the movie's size, filled by the middle of each
+// picture and the right way round; a file that cannot be written,
 // a movie that is abandoned or grows past its bound leaves nothing under
 // its name.
 
@@ -31,6 +32,8 @@
     int64_t fileSize = 0;
     uint32_t usPerFrame = 0, avihFrames = 0, avihFlags = 0, streams = 0, width = 0, height = 0;
     QByteArray streamType, handler, compression;
+    // The picture size as 'strf' gives it, kept apart from the one of 'avih' above.
+    uint32_t formatWidth = 0, formatHeight = 0;
     uint32_t scale = 0, rate = 0, strhLength = 0;
     int64_t moviTypePos = 0;             // file position of the 'movi' type
     std::vector<int64_t> framePos;       // file positions of the '00dc' chunks
@@ -125,6 +128,8 @@
                 f.rate = le32(b, data + 24);
                 f.strhLength = le32(b, data + 32);
             } else if (id == "strf") {
+                f.formatWidth = le32(b, data + 4);
+                f.formatHeight = le32(b, data + 8);
                 f.compression = b.mid(data + 16, 4);
             } else if (id == "00dc" && list == "movi") {
                 // Keeps the position of the chunk's head, not of its data, because that is where
@@ -177,6 +182,59 @@
     return img;
 }
 
+// A grid of plain tiles, given row by row from the top left, so that a frame shows which part of
+// the picture it holds. The size has to divide evenly into the columns and rows.
+QImage tiledPicture(QSize size, int columns, const std::vector<QColor>& tiles)
+{
+    QImage img(size, QImage::Format_RGB32);
+    const int rows = int(tiles.size()) / columns;
+    const int tileW = size.width() / columns;
+    const int tileH = size.height() / rows;
+    QPainter p(&img);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            p.fillRect(col * tileW, row * tileH, tileW, tileH, tiles[size_t(row * columns + col)]);
+    return img;
+}
+
+// Expects the image to show the grid of tiles, sampled at the centre of each tile and near its four
+// corners. The points stay 20 pixels inside the tile, clear of the JPEG blocks (at most 16 by 16
+// pixels) that touch its edge.
+void expectTiles(const QImage& img, int columns, const std::vector<QColor>& tiles)
+{
+    constexpr int kInset = 20;
+    constexpr int kTolerance = 60; // for each channel; the tiles differ by 255 in one at least
+    const int rows = int(tiles.size()) / columns;
+    const int tileW = img.width() / columns;
+    const int tileH = img.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QColor want = tiles[size_t(row * columns + col)];
+            const QRect inner = QRect(col * tileW, row * tileH, tileW, tileH)
+                                    .adjusted(kInset, kInset, -kInset, -kInset);
+            for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                     inner.bottomRight(), inner.center()}) {
+                SCOPED_TRACE(testing::Message() << "point " << at.x() << ", " << at.y());
+                const QColor got = img.pixelColor(at);
+                EXPECT_NEAR(got.red(), want.red(), kTolerance);
+                EXPECT_NEAR(got.green(), want.green(), kTolerance);
+                EXPECT_NEAR(got.blue(), want.blue(), kTolerance);
+            }
+        }
+    }
+}
+
+// Writes the pictures as one movie and reads it back; the caller checks ok.
+AviFile writtenMovie(const QString& path, QSize size, const std::vector<QImage>& pictures)
+{
+    MjpegAviWriter w;
+    EXPECT_TRUE(w.open(path, size.width(), size.height(), 2)) << w.errorString().toStdString();
+    for (const QImage& picture : pictures)
+        EXPECT_TRUE(w.addFrame(picture)) << w.errorString().toStdString();
+    EXPECT_TRUE(w.finish()) << w.errorString().toStdString();
+    return readAvi(path);
+}
+
 // Noise compresses badly: large frames for the size bound.
 QImage noise(int w, int h)
 {
@@ -240,11 +298,70 @@
         EXPECT_EQ(format, "jpeg") << "frame " << i;
         EXPECT_EQ(img.size(), QSize(600, 600)) << "frame " << i;
     }
-    // The frames keep their content: the yellow picture stays yellow.
+    // The frames keep their content: the yellow picture stays yellow. Which part of a picture a
+    // frame shows is checked with tiled pictures in the tests below.
     const QColor middle = decoded(f.frames[1]).pixelColor(100, 300);
     // Yellow is full red and green without blue; the wide margins leave room for JPEG loss.
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.blue(), 60);
+}
+
+TEST(MjpegAviWriter, LandscapeAndPortraitMoviesHaveOneSizeInHeaderFormatAndFrame)
+{
+    QTemporaryDir dir;
+    // Two different sides each time, so that an exchanged width and height shows.
+    for (const QSize& size : {QSize(320, 192), QSize(192, 320)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const AviFile f = writtenMovie(dir.filePath(QString("%1.avi").arg(size.width())), size,
+                                       {moviePicture(size.width(), size.height(), Qt::white)});
+        ASSERT_TRUE(f.ok) << f.fault.toStdString();
+        EXPECT_EQ(f.width, uint32_t(size.width()));
+        EXPECT_EQ(f.height, uint32_t(size.height()));
+        EXPECT_EQ(f.formatWidth, uint32_t(size.width()));
+        EXPECT_EQ(f.formatHeight, uint32_t(size.height()));
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_EQ(decoded(f.frames[0]).size(), size);
+    }
+}
+
+TEST(MjpegAviWriter, APictureOfAnotherShapeFillsTheFrameWithItsMiddle)
+{
+    QTemporaryDir dir;
+    const QSize size(320, 192);
+    const std::vector<QColor> bands = {Qt::red, Qt::green, Qt::blue};
+    // The wide picture is halved to 960 by 192, the tall one doubled to 320 by 576; in both the
+    // green band in the middle then has exactly the size of the frame.
+    const AviFile f = writtenMovie(dir.filePath("middle.avi"), size,
+                                   {tiledPicture(QSize(1920, 384), 3, bands),
+                                    tiledPicture(QSize(160, 288), 1, bands)});
+    ASSERT_TRUE(f.ok) << f.fault.toStdString();
+    ASSERT_EQ(f.frames.size(), 2u);
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const QImage img = decoded(f.frames[i]);
+        ASSERT_EQ(img.size(), size);
+        expectTiles(img, 1, {Qt::green});
+    }
+}
+
+TEST(MjpegAviWriter, APictureOfTheMovieShapeKeepsItsQuartersInPlaceAtAnyScale)
+{
+    QTemporaryDir dir;
+    const QSize size(320, 192);
+    const std::vector<QColor> quarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // As large as the frame, half and twice its size: nothing is cropped, mirrored or turned.
+    const AviFile f = writtenMovie(dir.filePath("quarters.avi"), size,
+                                   {tiledPicture(size, 2, quarters),
+                                    tiledPicture(size / 2, 2, quarters),
+                                    tiledPicture(size * 2, 2, quarters)});
+    ASSERT_TRUE(f.ok) << f.fault.toStdString();
+    ASSERT_EQ(f.frames.size(), 3u);
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const QImage img = decoded(f.frames[i]);
+        ASSERT_EQ(img.size(), size);
+        expectTiles(img, 2, quarters);
+    }
 }
 
 TEST(MjpegAviWriter, AMovieWithoutFramesIsStillAWellFormedFile)
